The LevelSetup tests leave several of its answers unchecked. They cover mode numbers well, but not what a new LevelSetup answers before a selection, where the free ride range ends, whether a record read is under way, or the yes/no questions about the mode. They do not show that an ordinary mission ignores the free ride choices, that day and night follow the time setter after a selection, or that the replay buffer's interface gives the same answers. The zero rain check for weather 0 also runs without a clock. Please cover these cases without loosening any existing check.

LevelSetup answers two kinds of question. Some concern the record it reads from a mission file, and others concern the selection itself: which mode it is, whether that mode is free ride, and whether a read is still pending. The present tests are strong on the first kind and on the mapping from mission number to mode. The second kind is used by other parts of the program, for instance by the replay buffer, and a mistake there would pass unnoticed.

The free ride range is the simplest case. LevelSetup declares modes 77 to 84 as free ride, and ReplayBuffer declares its own constants for the same two ends. I test 77, 78, 80, 83 and 84 as inside, and 76 and 85 among the values outside, so an off-by-one error at either end fails. I also compare the two pairs of constants, because nothing in the language forces them to agree. I write the modes as literals instead of looping between the constants, since a loop over the same constants would follow a wrong value without complaint.

A new LevelSetup deserves a test of its own. Before any selection the mission and mode are 0, no read is pending, and the stored city is 0. The choices start at their declared defaults, of which time of day 1 and free ride flag 1 are the two that are not zero. A zeroed object would look plausible and still be wrong in exactly those two values. With no city, the header promises an empty path, so I check the city name and the city container for that as well.

Many of these cases need the same three steps: write a record, select the mission, drain the task list. I put them into a fixture method, SelectAndRead, and use it where a test does nothing between the steps. The train test, the traffic defaults test and the mood test are such places. Where a test looks at the state between selection and drain, the steps have to stay apart, so RecordChangesOnlyWhenTheTaskRuns keeps its separate calls.

The train test gains two checks that cost almost nothing. Mission 178 has mode 31, so it is a case where the number and the mode differ. After the read, MissionNumber must still be 178 while GameMode is 31. If one were stored in place of the other, the city names checked there would still come out right, because they come from cityId 5 in the record.

For day and night I use city 3 in free ride and change only the time of day. With time 1, CityId is 3, DayNightIndex is 1 and the container is the Nice day file. With time 3, and without a new selection, the same object answers 4, 2 and the night file, while the stored cityId remains 3. Going back to time 1 has to give 3 again. That last step matters, because code that wrote the night city into the record would still give the right CityId after the first change and a wrong one only on the way back.

The opposite case is an ordinary mission. I select mission 1 with city 3, mood 7 and a start at 10 and 20, and then set night, weather 2, boat model 70 and start index 1. None of these choices may show: CityId stays 3, MoodNumber stays 7, the vehicle file is still the one for mission 1, and the start is 10, 0, 20 with w equal to 1. The setters run after the selection, so the test does not depend on whether a selection resets any of them. I leave DayNightIndex out here, because the header says less about it outside free ride than it says about CityId.

IsReadingSettings gets three more checks. After mission 7 is selected and before the task runs, the record still holds mission 6's values, so the read must be reported as pending. MissionNumber is already 7 at that moment, because the number belongs to the selection and not to the record. After the drain the answer must be false. In the fallback loop it must be false straight away, since a file that cannot be used queues nothing.

The mode questions go into a table of missions, each with the answers it must give. Mission 150 is mode 14, mission 180 is mode 24 and also satisfies the question that looks at the mission number, and mission 71 is at the lower end of the 71 to 76 group. Missions 77 and 84 are the two ends of free ride. Missions 1, 20, 67, 100 and 181 must answer no to all five questions, and 67 and 181 have modes not far from the groups asked about.

Before that table I select mission 180 with no file present. The selection becomes mission 77, so the questions about 24 and 180 must answer no and the free ride question yes. This shows that the answers follow the final selection and not the number that was asked for. The rows then run on the same object, so the first row also shows that a usable mission leaves the fallback state again. Mission 24 itself stays out of the table, because I would have to assume its mode instead of reading it from an established case.

The rain check has a subtle weakness. The present test expects RainAmount to be 0 with weather 0, but at that moment the test has not created a GameClock yet. The zero could therefore come from the missing clock. For example, an implementation that ignored the weather altogether and returned 0 without a clock would satisfy that check. It would also satisfy the later ones, which all use weather 2.

The remedy is to repeat the question once the clock is far along. At 500000 ticks weather 2 gives 1, and switching to weather 0 at the same tick count must give 0. The faulty implementation described above would answer 1 there and fail. I keep the earlier check, since asking without a clock is a situation of its own, and I add a comment that says how little it proves about the weather.

The last gap is the interface the replay buffer uses. LevelSetupQueries has default bodies for several path operations and for CityId, which answer with an empty path or 0. If an override lost its override specifier and stopped matching, calls through a LevelSetup pointer could still look right while the interface fell back to the default. So I ask for mission 101 through the pointer from Live and expect the same city container, model package and mission file that the class itself gives. A second test sets the five free ride choices through the interface to values that all differ, 1, 70, 3, 2 and 0, so that two swapped fields would show. It then changes the weather alone and checks that the other four stay as they were.

I rely only on behaviour that the headers state or that existing checks already establish, so these cases should hold with the program as it is. I leave out IsMissionModel and the rotating model counts of other modes, because their exact answers would still have to be checked against the implementation. The existing expectations keep their values, and only the way three of the tests reach their starting state becomes shorter.

@@ -59,6 +59,13 @@
         for (int i = 0; i < 1000 && !tasks->IsEmpty(); ++i) tasks->Run();
         ASSERT_TRUE(tasks->IsEmpty());
     }
+    // The usual path in one call: writes the record as the mission's file, selects the mission and
+    // runs the read to its end. Tests that do something between these steps take them singly.
+    void SelectAndRead(int mission, const citykit::MissionDesc& m) {
+        WriteMission(mission, citykit::MissionFile(citykit::EmmsRecord(m)));
+        setup->SelectMission(mission);
+        Drain();
+    }
     // Calls a path method through a member pointer with a local buffer. The result is copied into
     // a std::string before the buffer goes out of scope; handing back the char* itself would leave
     // it dangling.
@@ -82,6 +89,32 @@
                 {68, 77},  {77, 77},  {79, 77},  {82, 77},  {78, 78},  {84, 84},  {100, 100}, {0, 77},
                 {-5, 77},  {20, 20},  {31, 31},  {163, 77}, {170, 77}, {71, 71},  {67, 67},  {85, 77}};
     for (const auto& r : rows) EXPECT_EQ(LevelSetup::BaseMission(r.mission), r.mode) << r.mission;
+}
+
+// Free ride is modes 77 to 84, both ends included. The replay buffer keeps the same two numbers in
+// constants of its own, and nothing but this test holds the pairs together.
+TEST(LevelSetupModes, FreeRideRange) {
+    for (int mode : {77, 78, 80, 83, 84}) EXPECT_TRUE(LevelSetup::IsFreeRide(mode)) << mode;
+    for (int mode : {-77, 0, 1, 76, 85, 100}) EXPECT_FALSE(LevelSetup::IsFreeRide(mode)) << mode;
+    EXPECT_EQ(LevelSetup::kFreeRideFirst, ReplayBuffer::kFreeRideFirstMode);
+    EXPECT_EQ(LevelSetup::kFreeRideLast, ReplayBuffer::kFreeRideLastMode);
+}
+
+TEST_F(LevelSetupTest, NothingIsSelectedAtFirst) {
+    EXPECT_EQ(setup->MissionNumber(), 0);
+    EXPECT_EQ(setup->GameMode(), 0);
+    EXPECT_FALSE(setup->IsFreeRideMode());
+    EXPECT_FALSE(setup->IsReadingSettings());
+    // Time of day and the free ride flag are the two choices that do not start at 0.
+    EXPECT_EQ(setup->GetTimeOfDay(), 1);
+    EXPECT_EQ(setup->FreeRideFlag(), 1);
+    EXPECT_EQ(setup->StartIndex(), 0);
+    EXPECT_EQ(setup->VehicleModel(), 0);
+    EXPECT_EQ(setup->GetWeather(), 0);
+    // Without a city there is nothing to name.
+    EXPECT_EQ(setup->Settings().cityId, 0);
+    EXPECT_TRUE(Path(&LevelSetup::CityName).empty());
+    EXPECT_TRUE(Path(&LevelSetup::CityContainerPath).empty());
 }
 
 TEST_F(LevelSetupTest, MissionFilesAreNamedFromMissionAndMode) {
@@ -106,9 +139,10 @@
 TEST_F(LevelSetupTest, TrainMissionsUseTheTrainCity) {
     citykit::MissionDesc m;
     m.cityId = 5;
-    WriteMission(178, citykit::MissionFile(citykit::EmmsRecord(m)));
-    setup->SelectMission(178);
-    Drain();
+    SelectAndRead(178, m);
+    // The mission keeps its own number beside the mode it shares.
+    EXPECT_EQ(setup->MissionNumber(), 178);
+    EXPECT_EQ(setup->GameMode(), 31);
     EXPECT_EQ(Path(&LevelSetup::CityName), "Train_Mi");
     EXPECT_EQ(Path(&LevelSetup::CityContainerPath), "Cities\\Train_Mi_Day_PC.vkc");
     EXPECT_EQ(Path(&LevelSetup::CarGlobalsPath), "Vehicles\\Istanbul\\CarGlobalsIstanbul.vgt");
@@ -159,6 +193,49 @@
     EXPECT_FLOAT_EQ(start.x, -2878.26f);
 }
 
+// In free ride the time of day alone decides between the day and the night city, also after the
+// selection. The stored city stays the day one, so going back to day has to give it again.
+TEST_F(LevelSetupTest, FreeRideFollowsTheTimeOfDay) {
+    citykit::MissionDesc m;
+    m.cityId = 3;
+    SelectAndRead(80, m);
+    setup->SetTimeOfDay(1);
+    EXPECT_EQ(setup->CityId(), 3);
+    EXPECT_EQ(setup->DayNightIndex(), 1);
+    EXPECT_EQ(Path(&LevelSetup::CityContainerPath), "Cities\\Nice_Day_PC.vkc");
+    setup->SetTimeOfDay(3);
+    EXPECT_EQ(setup->CityId(), 4);
+    EXPECT_EQ(setup->DayNightIndex(), 2);
+    EXPECT_EQ(Path(&LevelSetup::CityContainerPath), "Cities\\Nice_Night_PC.vkc");
+    EXPECT_EQ(setup->Settings().cityId, 3);
+    setup->SetTimeOfDay(1);
+    EXPECT_EQ(setup->CityId(), 3);
+}
+
+// The choices of the free ride menu may still be set when an ordinary mission is played. There the
+// record decides the city, the mood and the start, and the mode decides the vehicle file.
+TEST_F(LevelSetupTest, OrdinaryMissionsIgnoreTheFreeRideChoices) {
+    citykit::MissionDesc m;
+    m.cityId = 3;
+    m.mood = 7;
+    m.startX = 10.0f;
+    m.startZ = 20.0f;
+    SelectAndRead(1, m);
+    setup->SetTimeOfDay(3);
+    setup->SetWeather(2);
+    setup->SetVehicleModel(70);
+    setup->SetStartIndex(1);
+    EXPECT_EQ(setup->CityId(), 3);
+    EXPECT_EQ(setup->MoodNumber(), 7);
+    EXPECT_EQ(Path(&LevelSetup::VehiclesPath), "Vehicles\\Mission01.vvv");
+    Vec4 start(9, 9, 9, 9);
+    setup->StartPosition(&start);
+    EXPECT_EQ(start.x, 10.0f);
+    EXPECT_EQ(start.y, 0.0f);
+    EXPECT_EQ(start.z, 20.0f);
+    EXPECT_EQ(start.w, 1.0f);
+}
+
 TEST_F(LevelSetupTest, MissingOrForeignSettingsFallBackToFreeRideInMiami) {
     citykit::MissionDesc m;
     m.cityId = 5;
@@ -181,6 +258,8 @@
         // SelectMission itself recognises an unusable file, so no read is queued and the state
         // below is settled without Drain.
         EXPECT_TRUE(tasks->IsEmpty()) << mission;
+        EXPECT_FALSE(setup->IsReadingSettings()) << mission;
+        EXPECT_TRUE(setup->IsFreeRideMode()) << mission;
         EXPECT_EQ(setup->MissionNumber(), 77);
         EXPECT_EQ(setup->GameMode(), 77);
         EXPECT_EQ(setup->Settings().cityId, 1);
@@ -202,9 +281,7 @@
         citykit::MissionDesc m;
         m.trafficMarker = r.marker;
         m.trafficPresent = r.present;
-        WriteMission(5, citykit::MissionFile(citykit::EmmsRecord(m)));
-        setup->SelectMission(5);
-        Drain();
+        SelectAndRead(5, m);
         uint32_t words[5];
         setup->TrafficSettings(words);
         // Words 3 and 4 hold float bits in integers, so they are copied out. A numeric conversion
@@ -341,10 +418,14 @@
     // 6. Code running between the selection and the task sees the old record.
     EXPECT_EQ(setup->Settings().startX, 10.0f);
     EXPECT_EQ(setup->MoodNumber(), 7);
+    // The number belongs to the selection, not to the record, so it has changed already.
+    EXPECT_EQ(setup->MissionNumber(), 7);
+    EXPECT_TRUE(setup->IsReadingSettings());
     // A second selection while the read is pending ends it first and then reads its own.
     setup->SelectMission(6);
     setup->SelectMission(7);
     Drain();
+    EXPECT_FALSE(setup->IsReadingSettings());
     Vec4 start;
     // Outside free ride the record supplies x and z, while y comes out as 0 and w as 1. z is 20
     // for both missions because b was copied from a.
@@ -359,9 +440,7 @@
 TEST_F(LevelSetupTest, MoodNumberAndRainInFreeRide) {
     citykit::MissionDesc m;
     m.cityId = 5;
-    WriteMission(83, citykit::MissionFile(citykit::EmmsRecord(m)));
-    setup->SelectMission(83);
-    Drain();
+    SelectAndRead(83, m);
     // In free ride the mood number follows the weather and time setters. With time 2, weather 2, 1
     // and 0 give 54, 66 and 50.
     setup->SetWeather(2);
@@ -371,6 +450,8 @@
     EXPECT_EQ(setup->MoodNumber(), 56 + 4 * 2 + 2);
     setup->SetWeather(0);
     EXPECT_EQ(setup->MoodNumber(), 32 + 8 * 2 + 2);
+    // No GameClock exists yet, so this zero says little about the weather. The end of the test asks
+    // again with the clock far on.
     EXPECT_EQ(setup->RainAmount(), 0.0f);
     setup->SetWeather(2);
     GameClock* clock = CreateService<GameClock>(ServiceId::GameClock);
@@ -383,6 +464,9 @@
     EXPECT_EQ(setup->RainAmount(), 1.0f);
     clock->SetTicks(500000);
     EXPECT_EQ(setup->RainAmount(), 1.0f);
+    // At the same tick weather 0 has no rain at all.
+    setup->SetWeather(0);
+    EXPECT_EQ(setup->RainAmount(), 0.0f);
 }
 
 // A store with one settable record. Another key or an empty buffer gives null and leaves size
@@ -416,6 +500,39 @@
     // MissionModelCount has to expect that.
     EXPECT_EQ(setup->MissionModel(1), -1);
     ServiceTable::Destroy(ServiceId::MissionStateStore);
+}
+
+// Four of the questions look at the mode and one, IsMission24Or180, at the mission number.
+TEST_F(LevelSetupTest, ModeQuestionsFollowTheSelection) {
+    // Mission 180 has no file yet: the answers are those of free ride, not of the number asked for.
+    setup->SelectMission(180);
+    EXPECT_TRUE(setup->IsFreeRideMode());
+    EXPECT_FALSE(setup->IsMode24());
+    EXPECT_FALSE(setup->IsMission24Or180());
+    const struct {
+        int mission, mode;
+        bool freeRide, mode14, mode24, mission24Or180, mode71To76;
+    } rows[] = {{1, 1, false, false, false, false, false},
+                {150, 14, false, true, false, false, false},
+                {20, 20, false, false, false, false, false},
+                {180, 24, false, false, true, true, false},
+                {181, 25, false, false, false, false, false},
+                {67, 67, false, false, false, false, false},
+                {71, 71, false, false, false, false, true},
+                {77, 77, true, false, false, false, false},
+                {84, 84, true, false, false, false, false},
+                {100, 100, false, false, false, false, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("mission " + std::to_string(r.mission));
+        SelectAndRead(r.mission, citykit::MissionDesc{});
+        EXPECT_EQ(setup->MissionNumber(), r.mission);
+        EXPECT_EQ(setup->GameMode(), r.mode);
+        EXPECT_EQ(setup->IsFreeRideMode(), r.freeRide);
+        EXPECT_EQ(setup->IsMode14(), r.mode14);
+        EXPECT_EQ(setup->IsMode24(), r.mode24);
+        EXPECT_EQ(setup->IsMission24Or180(), r.mission24Or180);
+        EXPECT_EQ(setup->IsMode71To76(), r.mode71To76);
+    }
 }
 
 TEST_F(LevelSetupTest, ModeTables) {
@@ -459,4 +576,37 @@
     EXPECT_EQ(self, setup);
 }
 
+// LevelSetupQueries has bodies of its own for the city and the paths, answering 0 and empty names.
+// Through the interface the answers have to be LevelSetup's.
+TEST_F(LevelSetupTest, QueriesAnswerForTheSelectedMission) {
+    SelectAndRead(101, citykit::MissionDesc{});
+    LevelSetupQueries* queries = LevelSetupQueries::Live();
+    ASSERT_NE(queries, nullptr);
+    EXPECT_EQ(queries->MissionNumber(), 101);
+    EXPECT_EQ(queries->GameMode(), 1);
+    EXPECT_EQ(queries->CityId(), 1);
+    char out[LevelSetup::kPathCapacity];
+    EXPECT_STREQ(queries->CityContainerPath(out), "Cities\\Miami_Day_PC.vkc");
+    EXPECT_STREQ(queries->ModelPackagePath(out), "Vehicles\\Miami.vvs");
+    EXPECT_STREQ(queries->MissionMpcPath(out), "Missions\\Mission101.mpc");
+}
+
+// The five values all differ, so two choices stored in each other's place would show.
+TEST_F(LevelSetupTest, QueriesKeepTheFreeRideChoicesApart) {
+    LevelSetupQueries* queries = LevelSetupQueries::Live();
+    ASSERT_NE(queries, nullptr);
+    queries->SetStartIndex(1);
+    queries->SetVehicleModel(70);
+    queries->SetTimeOfDay(3);
+    queries->SetWeather(2);
+    queries->SetFreeRideFlag(0);
+    EXPECT_EQ(queries->GetWeather(), 2);
+    queries->SetWeather(1);
+    EXPECT_EQ(queries->GetWeather(), 1);
+    EXPECT_EQ(queries->StartIndex(), 1);
+    EXPECT_EQ(queries->VehicleModel(), 70);
+    EXPECT_EQ(queries->GetTimeOfDay(), 3);
+    EXPECT_EQ(queries->FreeRideFlag(), 0);
+}
+
 }  // namespace
